The Explore item tests leave several documented answers unchecked. A test title says the first name decides a drop, yet no case drops two names. Command refusal is tried with a single command, on a file. The rule for a file's extension is checked only through icons, and no case has four letters or a trailing dot. Please cover these, along with items shown as folders, listings kept alive by their item, and the paths of local files and drives. The test about deleting roots and drives also mixes unrelated subjects, so split it. Every present check must stay.

The drop test is called DropsAreDecidedByTheFirstNameAndTheTarget, but the cases beside the "nothing" entry drop one name each, or none. An implementation that looked at the last name, or refused as soon as one of the names was refused, would give the same results there. CanDropOnItem is documented to look at the first name only, so this is the most obvious hole, and I start with it.

To pin that rule, the two names have to disagree. Dropping "/q/g.txt" and then "/x/f.txt" onto x must copy, because the first file comes from elsewhere, while the second alone would be refused since it already lies in "/x". With the order reversed, the answer must be refused. I do the same against the server target: a local name first gives a copy, and a remote name first gives a refusal. In these four cases the second name alone would produce the opposite effect, so picking the wrong name cannot pass.

The comment under that table says that paths must be compared by whole steps and not as text. It argues from "/xy" and "/x", but the direction matters. When the target is "/xy", a plain text comparison asks whether "/x/f.txt" starts with "/xy", which is false anyway. The useful input is "/xy/g.txt" dropped onto x: as text it starts with "/x" and would wrongly be refused, while by steps it lies in another folder and copies. I add that case and extend the comment with this reason.

The key state deserves a little more too. kKeyShift is 4 and is documented as a bit, so the tests should show that it is read as one. I pass kKeyShift | 8, which is 12, and expect a move, and then 8 alone and expect a copy. An equality test against kKeyShift would fail the first of these, and a test for any non-zero state would fail the second. Shift must also not turn a refusal into a move, so "/x/f.txt" with Shift onto x stays refused. The folder "/x/y" dropped onto x, where it already lies, is refused as well.

RootsAndDrivesCannotBeDeleted starts with deletion, goes on to a command switched off for one file, and then continues with drops, display names, type names and a local path. A failure in any of these is reported under a title about deleting. I split it by subject: the four deletion checks keep the title, and commands, drop acceptance, names and local paths each get a test that says what it is about. The existing expectations move along unchanged in meaning.

For the commands, the present code switches off kCommandDeleteFile for "ftp://h/ro.txt" and sees that deleting is refused while renaming is still allowed. That leaves three of the four delete and rename commands untried, and nothing checks that a folder is asked about the folder commands. If CanDelete always asked for kCommandDeleteFile, the present two lines would still pass.

The table that replaces them crosses a file and a folder with the four commands. With kCommandRemoveFolder off, the folder "ftp://h/ro/" cannot be deleted but can be renamed, and the file in the same situation can do both. The old pair of checks is the first row. Each round clears browser_.unsupported before it sets one URL, so that a refusal cannot leak into the next row. The command is stored as an int, because the fake keeps its refused commands as a vector of int and brace-initialising that from a non-constant enum value could count as narrowing.

I leave CanCreateFolder and CanChangePassword out of this table. They are declared, but the declarations do not say which items they apply to, and guessing at that would put my assumption into the test instead of a documented rule. The delete and rename commands come in file and folder pairs, so their expected results follow from their names and from the check that already exists.

IconExtension has a precise contract: the text after the last dot, if it has one to four characters, in lower case, and otherwise empty. The icon table has "data.json5" just past the upper limit, but nothing exactly at four and nothing at zero. I add "page.HTML", which must give "html", and "notes.", which must give the generic file. A limit of three instead of four would pass today and fail on the first of these. A folder called "v1.gz" goes in as well, because a folder must keep its folder icons whatever its name looks like.

I also call IconExtension directly in a small table. The icon cases show that the result reaches the icon, while the direct cases make a failure easy to read and cost one line each. One of them is "notes.gz.backup": the text after the last dot has six letters, so the result must be empty and must not fall back to "gz". Going only through icons would need four lines for every such name.

SetShownAsFolder is for an item without a listed object that stands for a folder, such as a node for a server's initial folder. The test takes a root of "ftp://h/pub/", which shows kFtpServer, switches the flag on and expects kFolderLoaded and kFolderLoadedOpen, since the root has its listing. Then it switches the flag off and expects the server icon again. That confirms that the flag alone makes the difference.

The constructor is documented to take a reference to its listing. I make that explicit: the test gives up its own handle, expects one live browser and a folder icon that still reads as loaded, and then clears items_ and expects none. I use live() instead of the exact reference count, because what matters is that the listing survives exactly as long as its item, not how many references the item keeps internally.

The local path check covers a single folder, "file:///C|/x/y/", which gives "/x/y". The new table keeps it and adds a file, "file:///C|/x/f.txt", which gives "/x/f.txt", and the drive "file:///C|/", which must stay "/" even though trailing slashes are otherwise cut. Cutting the slash without that exception would give an empty path, and only the drive case would notice. The same rows check IsLocal and IsContainer, with a remote folder as the contrast for IsLocal.

Finally, the drop list gets a local file besides the local folder and the two remote items, and the names read back from the block are passed on to CanDropOnItem. The first of them is "/x/y", so the block is refused on x and copied to the server. This ties the two halves together: what AppendItemToDropList writes is in the form that the decision expects. The opening comment is adjusted to name the added subjects. Only tests change, so callers of these functions see no difference.

@@ -1,6 +1,7 @@
 // Explore items over a scripted folder browser: the icon each kind of item
-// shows, what may be done with it, the names it gives a drop list, and
-// the drop decision for a target item.
+// shows, what may be done with it, how it holds its listing, its names and
+// local path, the names it gives a drop list, and the drop decision for a
+// target item.
 #include <fwsdk/OS.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,10 @@
        &Item("archive.tar.gz", "ftp://h/archive.tar.gz", FluxObjectType_File),
        {Role::kFileType, 0, "gz"},
        {Role::kFileType, 0, "gz"}},
+      {"page.HTML: four letters",
+       &Item("page.HTML", "ftp://h/page.HTML", FluxObjectType_File),
+       {Role::kFileType, 0, "html"},
+       {Role::kFileType, 0, "html"}},
       {"data.json5: five letters",
        &Item("data.json5", "ftp://h/data.json5", FluxObjectType_File),
        {Role::kGenericFile},
@@ -113,6 +118,14 @@
        &Item("Photo.JPG", "file:///C|/p/Photo.JPG", FluxObjectType_File),
        {Role::kFileType, 0, "jpg"},
        {Role::kFileType, 0, "jpg"}},
+      {"notes.: nothing after the dot",
+       &Item("notes.", "ftp://h/notes.", FluxObjectType_File),
+       {Role::kGenericFile},
+       {Role::kGenericFile}},
+      {"a folder named like a file",
+       &Item("v1.gz", "ftp://h/v1.gz/", FluxObjectType_Folder),
+       {Role::kFolderNotLoaded},
+       {Role::kFolderNotLoadedOpen}},
       {"README",
        &Item("README", "ftp://h/README", FluxObjectType_File),
        {Role::kGenericFile},
@@ -120,7 +133,9 @@
   };
   // Only folders have a different open icon; servers, drives and files show the same one twice.
   // The extension is what follows the last dot, in lower case: "archive.tar.gz" gives "gz" and
-  // "Photo.JPG" gives "jpg". Five letters, as in "json5", are too many and give the generic file.
+  // "Photo.JPG" gives "jpg". Four letters, as in "HTML", still count; five, as in "json5", are too
+  // many and give the generic file, and so does a name that ends in its dot. A folder keeps its
+  // folder icons whatever follows a dot in its name.
   for (const Case &c : cases) {
     EXPECT_TRUE(c.item->GetIcon(&windows_) == c.closed) << c.what;
     EXPECT_TRUE(c.item->GetOpenIcon(&windows_) == c.open) << c.what;
@@ -129,6 +144,46 @@
   browser_.Delete(loaded);
   browser_.Delete(cancelled);
   browser_.Delete(node);
+}
+
+TEST_F(ExploreItemTest, TheExtensionIsTheShortTextAfterTheLastDot) {
+  struct Case {
+    const char *name;
+    const char *extension;
+  } cases[] = {
+      {"x.c", "c"},
+      {"archive.tar.gz", "gz"},
+      {"Page.HTML", "html"},
+      {"data.json5", ""},
+      // Too long after the last dot: the "gz" before it is not taken instead.
+      {"notes.gz.backup", ""},
+      {"notes.", ""},
+      {"README", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.extension, IconExtension(c.name)) << c.name;
+}
+
+TEST_F(ExploreItemTest, AnItemWithoutAnObjectCanStandForAFolder) {
+  CExploreItem &node = Root("ftp://h/pub/");
+  EXPECT_TRUE(node.GetIcon(&windows_) == ExploreIcon(Role::kFtpServer));
+  // The flag alone makes the difference; the item has its listing all the time.
+  node.SetShownAsFolder(true);
+  EXPECT_TRUE(node.GetIcon(&windows_) == ExploreIcon(Role::kFolderLoaded));
+  EXPECT_TRUE(node.GetOpenIcon(&windows_) == ExploreIcon(Role::kFolderLoadedOpen));
+  node.SetShownAsFolder(false);
+  EXPECT_TRUE(node.GetIcon(&windows_) == ExploreIcon(Role::kFtpServer));
+}
+
+TEST_F(ExploreItemTest, AnItemKeepsItsListingAlive) {
+  FluxBrowser *listing = browser_.Make("ftp://h/l/", {});
+  CExploreItem &item = Item("l", "ftp://h/l/", FluxObjectType_Folder, listing);
+  EXPECT_EQ(listing, item.browser());
+  // The test gives up its handle; the item's own reference must keep the listing.
+  browser_.Delete(listing);
+  EXPECT_EQ(1, browser_.live());
+  EXPECT_TRUE(item.GetIcon(&windows_) == ExploreIcon(Role::kFolderLoaded));
+  items_.clear();
+  EXPECT_EQ(0, browser_.live());
 }
 
 TEST_F(ExploreItemTest, RootsAndDrivesCannotBeDeleted) {
@@ -136,24 +191,71 @@
   EXPECT_TRUE(Item("x", "file:///C|/x/", FluxObjectType_Folder).CanDelete());
   EXPECT_FALSE(Item("", "ftp://h/", FluxObjectType_Folder).CanDelete());
   EXPECT_TRUE(Item("pub", "ftp://h/pub/", FluxObjectType_Folder).CanDelete());
-  // Switches off one command for one URL. Deleting is then refused while renaming the same file
-  // stays allowed, so the two are looked up separately.
-  browser_.unsupported["ftp://h/ro.txt"] = {kCommandDeleteFile};
-  EXPECT_FALSE(Item("ro.txt", "ftp://h/ro.txt", FluxObjectType_File).CanDelete());
-  EXPECT_TRUE(Item("ro.txt", "ftp://h/ro.txt", FluxObjectType_File).CanRename());
-
+}
+
+TEST_F(ExploreItemTest, FilesAndFoldersAreAskedTheirOwnCommands) {
+  const char *file = "ftp://h/ro.txt";
+  const char *folder = "ftp://h/ro/";
+  // Each case switches off one command for one URL. Deleting and renaming are looked up
+  // separately, and a command for the other kind of item refuses nothing.
+  struct Case {
+    const char *url;
+    FluxObjectType type;
+    int refused;
+    bool can_delete, can_rename;
+  } cases[] = {
+      {file, FluxObjectType_File, kCommandDeleteFile, false, true},
+      {file, FluxObjectType_File, kCommandRenameFile, true, false},
+      {file, FluxObjectType_File, kCommandRemoveFolder, true, true},
+      {file, FluxObjectType_File, kCommandRenameFolder, true, true},
+      {folder, FluxObjectType_Folder, kCommandRemoveFolder, false, true},
+      {folder, FluxObjectType_Folder, kCommandRenameFolder, true, false},
+      {folder, FluxObjectType_Folder, kCommandDeleteFile, true, true},
+      {folder, FluxObjectType_Folder, kCommandRenameFile, true, true},
+  };
+  for (const Case &c : cases) {
+    browser_.unsupported.clear();
+    browser_.unsupported[c.url] = {c.refused};
+    const CExploreItem &item = Item("ro", c.url, c.type);
+    EXPECT_EQ(c.can_delete, item.CanDelete()) << c.url << " without command " << c.refused;
+    EXPECT_EQ(c.can_rename, item.CanRename()) << c.url << " without command " << c.refused;
+  }
+}
+
+TEST_F(ExploreItemTest, ALocalFolderTakesDropsAndTheWholeComputerDoesNot) {
   EXPECT_FALSE(Root("file:///").CanDropInto()) << "the whole computer takes no drop";
   EXPECT_TRUE(Root("file:///C|/home/").CanDropInto());
+}
+
+TEST_F(ExploreItemTest, ItemsShowTheirNameAndTheNameOfTheirType) {
   // Drives show as the system names their folders, without a letter.
   EXPECT_EQ("/", Item("C|", "file:///C|/", FluxObjectType_Folder).GetDisplayName());
   EXPECT_EQ("/", Root("file:///C|/").GetDisplayName());
   EXPECT_EQ("pub", Root("ftp://h/pub/").GetDisplayName());
   EXPECT_EQ("FTP Server", Root("ftp://h/pub/").GetTypeName());
   EXPECT_EQ("Folder", Item("x", "ftp://h/x/", FluxObjectType_Folder).GetTypeName());
-  std::string path;
-  EXPECT_EQ(ProtocolType_File,
-            Item("y", "file:///C|/x/y/", FluxObjectType_Folder).GetLocalPath(&path));
-  EXPECT_EQ("/x/y", path);
+}
+
+TEST_F(ExploreItemTest, LocalItemsGiveTheirPathInTheSystemsForm) {
+  struct Case {
+    const char *url;
+    FluxObjectType type;
+    const char *path;
+  } cases[] = {
+      {"file:///C|/x/y/", FluxObjectType_Folder, "/x/y"},
+      {"file:///C|/x/f.txt", FluxObjectType_File, "/x/f.txt"},
+      // The one path that keeps its slash: without it nothing would be left.
+      {"file:///C|/", FluxObjectType_Folder, "/"},
+  };
+  for (const Case &c : cases) {
+    const CExploreItem &item = Item("y", c.url, c.type);
+    std::string path;
+    EXPECT_EQ(ProtocolType_File, item.GetLocalPath(&path)) << c.url;
+    EXPECT_EQ(c.path, path) << c.url;
+    EXPECT_TRUE(item.IsLocal()) << c.url;
+    EXPECT_EQ(c.type == FluxObjectType_Folder, item.IsContainer()) << c.url;
+  }
+  EXPECT_FALSE(Item("pub", "ftp://h/pub/", FluxObjectType_Folder).IsLocal());
 }
 
 TEST_F(ExploreItemTest, DropsAreDecidedByTheFirstNameAndTheTarget) {
@@ -178,11 +280,22 @@
       {"a local file onto a server", {"/x/f.txt"}, 0, &remote, kDropCopy},
       {"a remote file onto a server", {"ftp://h/a.bin"}, 0, &remote, kDropRefused},
       {"a remote file onto a local folder", {"ftp://h/a.bin"}, 0, &x, kDropCopy},
+      {"a folder onto the folder it lies in", {"/x/y"}, 0, &x, kDropRefused},
+      {"Shift onto its own folder", {"/x/f.txt"}, kKeyShift, &x, kDropRefused},
+      {"Shift with another key", {"/x/f.txt"}, kKeyShift | 8, &y, kDropMove},
+      {"another key alone", {"/x/f.txt"}, 8, &y, kDropCopy},
+      {"a file whose folder only starts like the target", {"/xy/g.txt"}, 0, &x, kDropCopy},
+      {"first from elsewhere, then its own", {"/q/g.txt", "/x/f.txt"}, 0, &x, kDropCopy},
+      {"first its own, then from elsewhere", {"/x/f.txt", "/q/g.txt"}, 0, &x, kDropRefused},
+      {"first local, then remote", {"/x/f.txt", "ftp://h/a.bin"}, 0, &remote, kDropCopy},
+      {"first remote, then local", {"ftp://h/a.bin", "/x/f.txt"}, 0, &remote, kDropRefused},
       {"nothing", {}, 0, &x, kDropRefused},
   };
   // "/x/f.txt" already lies in "/x", so dropping it there is refused, while "/x/y" is another
   // folder and takes a copy. "/x" cannot go into "/x/y", which is inside it. "/xy" shares only its
-  // first letters with "/x", so paths must be compared by whole steps and not as text.
+  // first letters with "/x", so paths must be compared by whole steps and not as text: as text,
+  // "/xy/g.txt" would start with "/x" and be refused there. Where two names are dropped, the second
+  // alone would give the opposite answer, so that a decision by the wrong name fails.
   for (const Case &c : cases)
     EXPECT_EQ(c.effect, CanDropOnItem(c.names, c.keys, c.target)) << c.what;
   EXPECT_EQ(kDropRefused, CanDropOnItem({"/x/f.txt"}, 0, nullptr));
@@ -194,8 +307,14 @@
   ASSERT_TRUE(AppendItemToDropList(y, block));
   ASSERT_TRUE(AppendItemToDropList(remote, block));
   ASSERT_TRUE(AppendItemToDropList(Item("a.bin", "ftp://h/a.bin", FluxObjectType_File), block));
-  EXPECT_EQ((std::vector<std::string>{"/x/y", "ftp://h/pub/", "ftp://h/a.bin"}),
-            ParseDropList(block));
+  const CExploreItem &file = Item("f.txt", "file:///C|/x/f.txt", FluxObjectType_File);
+  ASSERT_TRUE(AppendItemToDropList(file, block));
+  const std::vector<std::string> names = ParseDropList(block);
+  EXPECT_EQ((std::vector<std::string>{"/x/y", "ftp://h/pub/", "ftp://h/a.bin", "/x/f.txt"}),
+            names);
+  // The names are in the form the drop decision takes; "/x/y", the first, lies in "/x".
+  EXPECT_EQ(kDropRefused, CanDropOnItem(names, 0, &x));
+  EXPECT_EQ(kDropCopy, CanDropOnItem(names, 0, &remote));
 }
 
 }  // namespace
